The profile list folds its last functions into "(other)" even when every function would fit into the permitted length, because room for "(other)" is always set aside. Functions should be summed up there only when the full list could exceed that length, so that no name is lost needlessly.

ProfileListText starts `reserved` with the size of an "(other)" line: seven characters of name plus `kBehindName`, which is twelve, so 19 bytes. Each row then adds its own name plus twelve, and a row is shown only while `reserved` stays within `longest`. The 19 bytes are right when something is left out, but they are also charged when nothing has to be. A list whose lines need at most `longest` bytes, yet more than `longest` minus 19, therefore loses rows that had room.

A small case shows it. With the single row "main", count 12, and a `longest` of 20, `reserved` goes from 19 to 35, so the row is summed up and the text is "(other) 12", although "main" needs 16 bytes at most. With the new lines the sum over all rows is 16, which is within 20, so `reserved` starts at 0 and the text is "main 12". With a `longest` of 15 the 16 bytes don't fit, `reserved` starts at 19 as today, and the row still goes to "(other)".

So I add up the longest possible lines of all rows first and set room aside for "(other)" only if that sum exceeds `longest`. I could instead build the text and measure it, but its size depends on the digits of the counts, and the header promises that the choice of rows doesn't depend on them. Assuming ten digits for each count keeps that promise. The size of a line is now needed in three places, so it moves into a helper beside AsWord. The first pass has to measure the result of AsWord and not the raw name, since an empty name becomes "_" and takes one byte. That makes AsWord run twice per row, which is cheap for a list this short.

The loop itself keeps its rule: once a row doesn't fit, `reserved` stays too large for the rows behind it. If the sum is too large, the loop ends above `longest`, so at least one row is left out. A test should pin both sides of the limit: "main" and "loop" need 32 bytes, so both names appear at a `longest` of 32, while at 31 they are summed up as they are now. The session passes no length and so uses the default of 31743, where only lists within 19 bytes of the limit change.

@@ -35,6 +35,11 @@
     return word.empty() ? "_" : word;
 }
 
+// The most bytes that a profile line takes: its name, a blank, ten digits and a newline.
+size_t LongestLine(const std::string &word) {
+    return word.size() + 1 + kCountDigits + 1;
+}
+
 }  // namespace
 
 std::string FrameListText(const std::vector<uint32_t> &addresses) {
@@ -47,16 +52,17 @@
 }
 
 std::string ProfileListText(const std::vector<ProfileRow> &rows, size_t longest) {
-    constexpr size_t kBehindName = 1 + kCountDigits + 1;
     ProfileRow other{"(other)", 0};
-    // A row takes its name plus a blank, ten digits and a newline. "(other)" is counted first, and
+    size_t needed = 0;  // for all rows, whatever their counts are
+    for (const ProfileRow &row : rows) needed += LongestLine(AsWord(row.name));
+    // "(other)" takes room only when the rows don't all fit. It is counted first then, and
     // `reserved` grows even for rows left out, so every row after the first one that doesn't fit
     // goes to "(other)".
-    size_t reserved = other.name.size() + kBehindName;
+    size_t reserved = needed <= longest ? 0 : LongestLine(other.name);
     std::vector<ProfileRow> shown;
     for (const ProfileRow &row : rows) {
         std::string word = AsWord(row.name);
-        reserved += word.size() + kBehindName;
+        reserved += LongestLine(word);
         if (reserved <= longest)
             shown.push_back({std::move(word), row.count});
         else
